The go-to-line dialog tests don't check a negative number or text that isn't a number, and the results pane's plain-text output is only tested with a line that exists. Cover those entries, plus 0 and a too-large number in the output, so clamping regressions surface.

The rules for an entered line are stated in `GoToLine.h`. `parseLineNumber` reads like `atoi`, so text without leading digits gives 0. `resolveGoToTarget` sends a number beyond the last line, or a negative one, to the last line, and sends 0 to line 1. The negative rule is the surprising one, because a reader could easily "correct" it to clamp to line 1. No dialog test enters a negative number or plain letters, so such a change would pass unnoticed here.

The plain-text output has a similar gap. Its test enters "2" and expects `blockNumber()` to be 1 and the caret text to be "Ln 2, Col 1". That line exists, so no clamping takes place. The dialog accepts either a `QsciScintilla` or a `QPlainTextEdit` as the active pane, and it probably obtains the line count and moves the caret differently for each. A wrong count for the output would therefore not show up in a test that uses the query editor.

I put the negative and non-numeric entries in a test of their own, against the five-line view. From line 3, "-2" should put the caret on line 5 and leave "5" in the edit, and "abc" should then put it on line 1 and leave "1". Going to the last line first means that the "abc" step has to move the caret, so it cannot pass by standing still. For the output I extend the existing test, since the pane is already set up there. With three lines, "99" should give block 2, "3" in the edit and "Ln 3, Col 1", and "0" should give block 0, "1" and "Ln 1, Col 1".

Calling `resolveGoToTarget` directly would be shorter, but it would skip the parsing of the edit, the write-back of the clamped number and the caret move. These checks go through `goTo()`, so they pin what the user sees. The dialog itself needs no change, because the expected values follow from its documented rules.

@@ -86,6 +86,18 @@
     EXPECT_EQ(dialog.lineEdit()->text(), "5");
 }
 
+TEST_F(GoToDlgTest, NegativeGoesToTheLastLineAndTextWithoutANumberToTheFirst) {
+    view.goToLine(3);
+    dialog.lineEdit()->setText("-2");
+    dialog.goTo();
+    EXPECT_EQ(caretLine(), 5);
+    EXPECT_EQ(dialog.lineEdit()->text(), "5");
+    dialog.lineEdit()->setText("abc");
+    dialog.goTo();
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(dialog.lineEdit()->text(), "1");
+}
+
 TEST_F(GoToDlgTest, EmptyEditMovesLineByLineAndStopsAtTheFirstLine) {
     view.goToLine(2);
     dialog.lineEdit()->clear();
@@ -143,6 +155,17 @@
     dialog.goTo();
     EXPECT_EQ(output.textCursor().blockNumber(), 1);
     EXPECT_EQ(session.caretText, "Ln 2, Col 1");
+    // The output holds three lines, which blockNumber counts from zero.
+    dialog.lineEdit()->setText("99");
+    dialog.goTo();
+    EXPECT_EQ(output.textCursor().blockNumber(), 2);
+    EXPECT_EQ(dialog.lineEdit()->text(), "3");
+    EXPECT_EQ(session.caretText, "Ln 3, Col 1");
+    dialog.lineEdit()->setText("0");
+    dialog.goTo();
+    EXPECT_EQ(output.textCursor().blockNumber(), 0);
+    EXPECT_EQ(dialog.lineEdit()->text(), "1");
+    EXPECT_EQ(session.caretText, "Ln 1, Col 1");
 }
 
 } // namespace
